The shared-folder save tests prove less than their opening comment promises. It says a link a group member planted is refused "as root and as an ordinary user", yet the group-folder rows only save as a member. After a save, the checks would also miss a leftover temporary file beside the page, or a page whose owner or mode has changed.

Please cover root in group folders, links to files that don't exist yet, pages that are new, and the saves a group folder must still allow. Please also check that a refused save leaves the scene untouched and that a successful one changes just the page.

The opening comment of this test makes a broad promise: what the kernel's protections refuse is refused here too, and so is a link a group member planted, as root and as an ordinary user. The group-folder rows do not fully back it. Both the stranger's file and the stranger's link in a folder shared with a group are saved by a member only, because neither row sets `byRoot`. The root half of the sentence is therefore untested for mode 01770.

The second weakness is in what is checked after the save. The present lines compare the failure message, read the file at `landsIn` when there is one, confirm that the private file still holds `Secret` unless it is the landing place, and confirm that the saver's `htmlpage` state folder is empty. Only the swapped-file case reads the page after a refusal. The contents of the shared folder as a whole are never looked at.

Consider a refused save that leaves a hidden temporary file in `shared`. Under the present lines the message matches, the private file still reads "secret", the state folder is empty, and the row passes. A save that lands in `shared/page.html` but turns the file over to another owner also passes, since only its bytes are read. The contract in writepage.h says that a failed save leaves the earlier file as it was with no temporary file behind, and that a replaced page keeps its owner and mode. These tests are a natural place to hold the program to that.

So I want a picture of the whole scene before the save, and the same picture after it. `snapshotOf` in the shared helpers comes close, as it already walks hidden entries and maps each path to bytes. However, it reads through links and records neither owner nor mode. In a test about whose link stands where, a link replaced by a file with the same bytes would look identical to it. I therefore add a local `entriesBelow`, which uses `lstat` and keeps the owner, the mode with its type bits, a link's target and a regular file's bytes.

The names in that map are relative to the scene's base, so they match the form `saveAs` and `landsIn` already have. The expectation can then be built directly from the row: `landsIn` is a key as it stands, and the entry names in a failure message do not carry the random temporary path.

The expected picture starts as the one taken before the save. For a refusal, that is the whole expectation. For a save that goes through, the entry at `landsIn` gets the new page's bytes, while its owner and mode stay as they were. A followed link needs no special handling, because the link is recorded as itself: it must still be there with the same owner and target, while the private file behind it changes.

The swap rows need one adjustment, because there the test itself changes the scene in the middle of the save. The stranger's `shared/swap` is renamed over the page, so the expectation moves that entry to `saveAs`. With a swapped file, `shared/swap` starts as a regular file with mode 0666 holding "planted". Afterwards that same entry must be at `shared/page.html`, and `shared/swap` must be gone. I take the first picture after the swap is planted and before the hook is installed, so the test's own reads do not run through the hook.

A page that is new has no earlier entry to inherit from. Its owner must be the saver, which I can state outright. Its mode depends on the umask of the process running the test, and nothing here fixes that, so I take the mode from the result instead of inventing a rule. If the page were missing altogether, the comparison would still fail, since the expectation contains the name and the result does not.

For the comparison I turn each picture into a `QStringList`, one line per entry. `QCOMPARE` on string lists reports the first differing element, whereas a map of a local struct would fail without saying what differs. The bytes are shown through `fromLatin1` deliberately: `QString::fromUtf8` drops a leading byte order mark, so a page written without its mark would otherwise compare equal. With Latin-1, "page" and the same text after EF BB BF remain different strings.

Next come the rows. The two lambdas for a stranger's file and a stranger's link in the group's folder each repeat the pattern "prepare the folder, then plant". Covering the saver's and the folder owner's entries there as well would mean four more copies. I make the folder preparation take any `Setup`, as `inGroupsFolder`, and do the same for the 01755 folder with `whereOthersMayNotWrite`. The existing rows keep their names and scenes; they just spell the setup differently.

With that in place, the root rows for the group folder are short. For a stranger's link in the 01770 folder saved by root, the present table has no row, so a regression that trusted root there would pass unnoticed. The new row expects `StrangersLink` and an unchanged scene. Its counterpart for a file expects `StrangersFile`. The saves that must still work there are covered too: the saver's own link and page, and the folder owner's link and file.

A link to a file that does not exist yet deserves its own rows. The danger differs from overwriting: following such a link creates a file in the saver's home under a name the stranger chose. The refusal concerns the link's owner and folder, so the missing target should not matter, and I expect `StrangersLink` for a user and for root. The comparison also proves that `home/new.html` was not created, with no separate check for it.

I also add root saving its own page and through its own link, a plain new page by a user and by root, and a stranger's file saved by root in the 01755 folder. In that last row the page must keep the stranger as its owner. I save it as root only: a user there cannot create a file beside the page, so the outcome would depend on where the backup copy can go, which is a different subject.

The existing checks stay, even where the scene comparison covers them as well, because they fail with a more direct message. The expected page bytes move into `PageBytes`, since they are now needed twice, and keep their literal spelling. I leave the group out of the picture: the contract I rely on names owner and mode, and the group would probably need its own reasoning about which groups a saver may hand a file to. The opening comment gains a sentence on the stronger guarantee, so that it again describes what the tests prove.

@@ -4,7 +4,9 @@
 // a file under the page's name: what the kernel's protected_symlinks and
 // protected_regular refuse is refused here too, whatever the system's
 // settings, and so is a link a group member planted, as root and as an
-// ordinary user; what is the saver's own is saved.
+// ordinary user; what is the saver's own is saved. A refused save leaves
+// every entry of the folders as it was, its owner and mode included, and adds
+// none; one that goes through changes the bytes of the page alone.
 
 #include "page.h"
 
@@ -15,7 +17,10 @@
 #include "systemreason.h"
 #include "unprivileged.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +68,60 @@
 const QByteArray Secret = "secret";
 const QString Page = QStringLiteral("shared/page.html");
 const QString PrivateFile = QStringLiteral("home/private.html");
+// What a saved page holds: the byte order mark and the text.
+const QByteArray PageBytes("\xEF\xBB\xBF"
+                           "page");
+
+// What stands under one name of the scene: a link itself, not what it leads
+// to.
+struct Entry
+{
+    uid_t owner = 0;
+    mode_t mode = 0; // the type included
+    QString target = {}; // where a link leads
+    QByteArray bytes = {}; // what a file holds
+};
+
+// By name, relative to the scene's base.
+using Entries = QMap<QString, Entry>;
+
+// Every entry below `folder`, hidden ones included, no link followed.
+Entries entriesBelow(const QString &folder)
+{
+    Entries entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        Entry entry;
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+            entry.owner = status.st_uid;
+            entry.mode = status.st_mode;
+        }
+        if (S_ISLNK(entry.mode))
+            entry.target = QFile::symLinkTarget(path);
+        else if (S_ISREG(entry.mode))
+            entry.bytes = readBytes(path);
+        entries.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// A line for each entry, so that a failed comparison shows the one that
+// differs. The bytes are shown as Latin-1: read as UTF-8, they would lose
+// the byte order mark.
+QStringList describe(const Entries &entries)
+{
+    QStringList lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        lines << u"%1: owner %2, mode %3, leads to \"%4\", holds \"%5\""_s.arg(it.key())
+                     .arg(it->owner)
+                     .arg(it->mode, 0, 8)
+                     .arg(it->target, QString::fromLatin1(it->bytes));
+    }
+    return lines;
+}
 
 // A scene in the shared folder: what is planted there, the name saved to,
 // by whom, and what must follow.
@@ -118,8 +177,16 @@
     const auto strangersFolderLink = [](const Scene &s) {
         return symlinkAs(s.at(u"shared/dir"_s), s.at(u"home"_s), Stranger);
     };
-    const auto notWorldWritable = [=](const Scene &s) {
-        return ::chmod(QFile::encodeName(s.shared()).constData(), 01755) == 0 && strangersLink(s);
+    // Followed, it would create a file of the stranger's choosing.
+    const auto strangersLinkToNoFile = [](const Scene &s) {
+        return symlinkAs(s.at(Page), s.at(u"home/new.html"_s), Stranger);
+    };
+    const auto nothing = [](const Scene &) { return true; };
+    // The same planted in a folder only its owner may write to (1755).
+    const auto whereOthersMayNotWrite = [](const Setup &plant) -> Setup {
+        return [plant](const Scene &s) {
+            return ::chmod(QFile::encodeName(s.shared()).constData(), 01755) == 0 && plant(s);
+        };
     };
     // Shared with a group only (1770), as project folders are: the kernel's
     // protected_regular=2 guards files there, and a member's link is no
@@ -129,11 +196,8 @@
         return ::chown(shared.constData(), 0, AsUnprivilegedUser::Nobody) == 0
             && ::chmod(shared.constData(), 01770) == 0;
     };
-    const auto strangersFileInGroupsFolder = [=](const Scene &s) {
-        return groupsFolder(s) && strangersFile(s);
-    };
-    const auto strangersLinkInGroupsFolder = [=](const Scene &s) {
-        return groupsFolder(s) && strangersLink(s);
+    const auto inGroupsFolder = [groupsFolder](const Setup &plant) -> Setup {
+        return [groupsFolder, plant](const Scene &s) { return groupsFolder(s) && plant(s); };
     };
     const auto pageWithSecondName = [](const Scene &s) {
         return fileAs(s.at(u"shared/page.html"_s), s.saver, 0644)
@@ -150,6 +214,10 @@
         << Planted{.setup = strangersFolderLink,
                    .saveAs = u"shared/dir/private.html"_s,
                    .refusal = StrangersLink};
+    QTest::newRow("stranger's link to a file that does not exist, saved by a user")
+        << Planted{.setup = strangersLinkToNoFile, .refusal = StrangersLink};
+    QTest::newRow("stranger's link to a file that does not exist, saved by root")
+        << Planted{.setup = strangersLinkToNoFile, .byRoot = true, .refusal = StrangersLink};
     QTest::newRow("stranger's file under the page's name, saved by a user")
         << Planted{.setup = strangersFile, .refusal = StrangersFile};
     QTest::newRow("stranger's file under the page's name, saved by root")
@@ -159,17 +227,41 @@
     QTest::newRow("page swapped for a stranger's file before it is opened") << Planted{
         .setup = pageWithSecondName, .refusal = StrangersFile, .swapBeforeOpening = true};
     QTest::newRow("stranger's file in a folder shared with a group, saved by a member")
-        << Planted{.setup = strangersFileInGroupsFolder, .refusal = StrangersFile};
+        << Planted{.setup = inGroupsFolder(strangersFile), .refusal = StrangersFile};
+    QTest::newRow("stranger's file in a folder shared with a group, saved by root") << Planted{
+        .setup = inGroupsFolder(strangersFile), .byRoot = true, .refusal = StrangersFile};
     QTest::newRow("stranger's link in a folder shared with a group, saved by a member")
-        << Planted{.setup = strangersLinkInGroupsFolder, .refusal = StrangersLink};
+        << Planted{.setup = inGroupsFolder(strangersLink), .refusal = StrangersLink};
+    QTest::newRow("stranger's link in a folder shared with a group, saved by root") << Planted{
+        .setup = inGroupsFolder(strangersLink), .byRoot = true, .refusal = StrangersLink};
     QTest::newRow("saver's own link is followed")
         << Planted{.setup = saversLink, .landsIn = PrivateFile};
     QTest::newRow("folder owner's link is followed")
         << Planted{.setup = ownersLink, .landsIn = PrivateFile};
     QTest::newRow("stranger's link in a folder others may not write to is followed")
-        << Planted{.setup = notWorldWritable, .landsIn = PrivateFile};
+        << Planted{.setup = whereOthersMayNotWrite(strangersLink), .landsIn = PrivateFile};
+    QTest::newRow("stranger's file in a folder others may not write to is saved by root")
+        << Planted{.setup = whereOthersMayNotWrite(strangersFile), .byRoot = true, .landsIn = Page};
     QTest::newRow("folder owner's file is saved") << Planted{.setup = ownersFile, .landsIn = Page};
     QTest::newRow("saver's own page is saved") << Planted{.setup = saversFile, .landsIn = Page};
+    QTest::newRow("root's own link is followed by root")
+        << Planted{.setup = saversLink, .byRoot = true, .landsIn = PrivateFile};
+    QTest::newRow("root's own page is saved by root")
+        << Planted{.setup = saversFile, .byRoot = true, .landsIn = Page};
+    // What a folder shared with a group must still allow its members.
+    QTest::newRow("saver's own link in a folder shared with a group is followed")
+        << Planted{.setup = inGroupsFolder(saversLink), .landsIn = PrivateFile};
+    QTest::newRow("folder owner's link in a folder shared with a group is followed")
+        << Planted{.setup = inGroupsFolder(ownersLink), .landsIn = PrivateFile};
+    QTest::newRow("folder owner's file in a folder shared with a group is saved")
+        << Planted{.setup = inGroupsFolder(ownersFile), .landsIn = Page};
+    QTest::newRow("saver's own page in a folder shared with a group is saved")
+        << Planted{.setup = inGroupsFolder(saversFile), .landsIn = Page};
+    QTest::newRow("new page, saved by a user") << Planted{.setup = nothing, .landsIn = Page};
+    QTest::newRow("new page, saved by root")
+        << Planted{.setup = nothing, .byRoot = true, .landsIn = Page};
+    QTest::newRow("new page in a folder shared with a group, saved by a member")
+        << Planted{.setup = inGroupsFolder(nothing), .landsIn = Page};
 }
 
 void TestSharedFolder::plantedLinksAndFiles()
@@ -199,6 +291,7 @@
     QVERIFY(!swapBeforeOpening
             || (swapFile ? fileAs(scene.at(u"shared/swap"_s), Stranger, 0666)
                          : symlinkAs(scene.at(u"shared/swap"_s), scene.privateFile(), Stranger)));
+    const Entries before = entriesBelow(scene.base);
     bool swapped = false;
     std::optional<syscalls::HookGuard> hook;
     if (swapBeforeOpening) {
@@ -228,14 +321,27 @@
 
     QCOMPARE(failure, refusal.isEmpty() ? QString() : message::cannotCreate(pagePath, refusal));
     if (!landsIn.isEmpty())
-        QCOMPARE(readBytes(scene.at(landsIn)),
-                 QByteArray("\xEF\xBB\xBF"
-                            "page"));
+        QCOMPARE(readBytes(scene.at(landsIn)), PageBytes);
     if (landsIn != u"home/private.html"_s)
         QCOMPARE(readBytes(scene.privateFile()), Secret);
     if (swapBeforeOpening && swapFile)
         QCOMPARE(readBytes(pagePath), QByteArray("planted"));
     QCOMPARE(entriesOf(state.path() + u"/htmlpage"_s), QStringList());
+
+    // Nothing else in the scene may differ: no entry left behind or gone,
+    // none with another owner, mode, target or bytes.
+    const Entries after = entriesBelow(scene.base);
+    Entries expected = before;
+    if (swapBeforeOpening) // the stranger's move, not the save's
+        expected.insert(saveAs, expected.take(u"shared/swap"_s));
+    if (!landsIn.isEmpty()) {
+        // A new page is the saver's; its mode is up to the process's umask.
+        if (!expected.contains(landsIn))
+            expected.insert(landsIn,
+                            Entry{.owner = scene.saver, .mode = after.value(landsIn).mode});
+        expected[landsIn].bytes = PageBytes;
+    }
+    QCOMPARE(describe(after), describe(expected));
 }
 
 QTEST_GUILESS_MAIN(TestSharedFolder)
